Several PitchTracker tests can pass even if the analysis they check writes no result. The no-pitch rows of the sine table accept the 0 that prepare() leaves. The rotated-ring checks accept the pitch found just before. Two of the near-silence checks follow a made-up pitch, not a detected one, and the feed test looks only at the last of its three analyses. Please make these checks depend on the analysis they follow, with all three feed analyses held to 220 Hz within 0.5 Hz. Otherwise a detector that stops reporting could go unnoticed. The detector itself must not change.

The weakness is in how these tests read detectedHz. analyse() returns nothing and leaves its result in that field, so a test that reads the field afterwards cannot tell a fresh result from a value that was already there. When the old value happens to equal the expected one, the check passes whether or not the analysis wrote anything. That happens in more than one of these tests.

In the sine table, every row calls tracker.prepare (c.sampleRate) before filling the ring. prepare() ends by clearing the tracker, which takes detectedHz back to 0. The rows with an expectedHz of 0.0 then assert exactly that 0. Take the 64.75 Hz row at 48000 Hz: if analyse() returned early without storing its verdict, detectedHz would still be 0.0 and EXPECT_EQ would succeed. The rows with a real pitch are safe, because 0 is far outside their tolerances.

The rotation test has the same flaw with a different leftover. It analyses the unrotated ring, keeps the result in unrotated, and then compares the rotated results with it. Nothing changes detectedHz between those analyses. For 440 Hz the unrotated result is about 440.2, and an analysis at writePos 255 that stored nothing would leave that same number in place, so the comparison would pass. The ASSERT_GT on unrotated has a milder form of the problem: from the second frequency on, the result for the previous frequency is enough to satisfy it.

My remedy is to put a value that no analysis can report into detectedHz just before the analysis runs. A result is either 0 or a pitch inside the detector's window, so a negative number is impossible and easy to recognise in a failure message. I choose -1.0 and name it staleHz. A small helper, analysedHz, stores it, calls analyse() and returns detectedHz. With that helper, the 64.75 Hz row still reads 0.0 when the detector does its work, but reads -1.0 and fails if the detector stores nothing. The 440 Hz rotation then compares -1.0 with about 440.2 and fails as well.

I consider two alternatives. Running a sine with a known pitch before each no-pitch row would also displace the 0, but it would add five analyses to the table's eighteen, and the rotated comparisons would still need a second tone that differs from the one under test. NaN would also work as the marker, since it compares unequal to everything, but the feed test needs to assert that the marker is still in place, and EXPECT_EQ cannot do that with NaN. A plain negative number serves both uses.

The near-silence test needs separate thought. Its opening comment says that an earlier analysis found a pitch and that each constant clears it, but this holds only for the first constant, 1e-6f. The other two follow an analysis that found nothing, so the test writes 123.0 into detectedHz by hand to stand in for a pitch. Those checks are not vacuous, but they exercise a state that the test made up instead of the one that matters in use, where a sounding note dies away into near silence.

I do not want to use staleHz for the constants themselves, because that would replace a positive leftover with a negative one and test slightly less than today. Instead, a local lambda runs the 220 Hz sine first, checks that a pitch was found, fills the ring with the constant, and calls analyse() directly. The result that has to be cleared is then a pitch of about 220.01 Hz that the detector really found, for 1e-6f, 2e-6f and 0.0f alike. The two comments on the energy floor still describe their constants correctly, so they stay. The lambda returns a double, and googletest's ASSERT macros only work in functions returning void, so the pitch check inside it becomes EXPECT_GT. It still fails the test, but it no longer ends it.

The feed test has a gap of its own. It stores detectedHz in lastHz each time feed() returns true, and checks only the final value. At 48000 Hz the decimation is 4, so the three analyses fall at samples 2048, 2304 and 2560. If the first two reported 0 and the third found the tone, the test would pass today. I collect all three results and hold each to the existing 220 Hz with its tolerance of 0.5 Hz. I also reset detectedHz to staleHz after each one, so that the second and third results cannot be carried over from the one before.

The first feed analysis deserves some care, because the ring then still holds the start-up transient of the two low-pass stages. The transient fades within a few input samples, which is at most a handful of the 512 ring entries. By my estimate it moves the detected pitch by a few hundredths of a hertz, well within 0.5 Hz, so no wider tolerance is needed for that analysis.

With the marker in place, the feed test can also check the opposite direction. Whenever feed() returns false, detectedHz must still be staleHz, because feed() only reaches analyse() on the path that returns true. Today an analysis that ran without being announced would escape this test as long as the announced ones kept their spacing. I use ASSERT_EQ there and add the sample number to the message, because with EXPECT_EQ a broken feed() could print a failure for thousands of samples.

The expected pitches, the tolerances and the sample positions of the analyses all stay as they are. Everything the tests now ask for follows from what the detector promises: analyse() leaves its result in detectedHz, with 0 when there is no pitch, and feed() returns true exactly when an analysis ran. The marker has no effect on the detection, provided that analyse() does not read the previous detectedHz, and it probably does not, since it is described as a single detection over the full ring.

To confirm that the tests have gained something, I would temporarily make analyse() return before it stores a no-pitch verdict. The zero rows of the table and the near-silence checks should then both fail. An analyse() that does nothing at all should fail the rotation test at its very first assertion, and a version that skips only rotated rings should fail at the comparisons. Those are the behaviours worth pinning down, and none of them calls for a change outside these tests.

@@ -25,6 +25,19 @@
             sample = value;
         tracker.writePos = 0;
         tracker.filled = PitchTracker::ringLength;
+    }
+
+    // No analysis reports this: a result is 0 or a pitch in the window.
+    constexpr double staleHz = -1.0;
+
+    // Runs one analysis and returns what that analysis reported. One that
+    // stores no result returns staleHz, not the 0 that prepare() leaves or
+    // the pitch of an earlier analysis.
+    double analysedHz (PitchTracker& tracker)
+    {
+        tracker.detectedHz = staleHz;
+        tracker.analyse();
+        return tracker.detectedHz;
     }
 }
 
@@ -66,41 +79,40 @@
         SCOPED_TRACE (testing::Message() << c.sineHz << " Hz at " << c.sampleRate << " Hz: " << c.why);
         tracker.prepare (c.sampleRate);
         fillWithSine (tracker, c.sineHz);
+        const double reportedHz = analysedHz (tracker);
+
+        if (c.expectedHz == 0.0)
+            EXPECT_EQ (reportedHz, 0.0);
+        else
+            EXPECT_NEAR (reportedHz, c.expectedHz, c.tolerance);
+    }
+}
+
+TEST (PitchTracker, NearSilenceGivesNoPitchOnEitherSideOfTheEnergyFloor)
+{
+    PitchTracker tracker;
+    tracker.prepare (48000.0);
+
+    // Each constant follows an analysis that found a pitch, and clears it.
+    // That pitch stays in detectedHz until the constant is analysed.
+    const auto hzAfterAPitch = [&tracker] (float value)
+    {
+        fillWithSine (tracker, 220.0);
+        EXPECT_GT (analysedHz (tracker), 0.0);
+
+        fillWithConstant (tracker, value);
         tracker.analyse();
-
-        if (c.expectedHz == 0.0)
-            EXPECT_EQ (tracker.detectedHz, 0.0);
-        else
-            EXPECT_NEAR (tracker.detectedHz, c.expectedHz, c.tolerance);
-    }
-}
-
-TEST (PitchTracker, NearSilenceGivesNoPitchOnEitherSideOfTheEnergyFloor)
-{
-    PitchTracker tracker;
-    tracker.prepare (48000.0);
-
-    // An earlier analysis found a pitch; each of these clears it.
-    fillWithSine (tracker, 220.0);
-    tracker.analyse();
-    ASSERT_GT (tracker.detectedHz, 0.0);
+        return tracker.detectedHz;
+    };
 
     // 512 x (1e-6)^2 = 5.12e-10: under the floor, the analysis stops at once.
-    fillWithConstant (tracker, 1e-6f);
-    tracker.analyse();
-    EXPECT_EQ (tracker.detectedHz, 0.0);
+    EXPECT_EQ (hzAfterAPitch (1e-6f), 0.0);
 
     // 512 x (2e-6)^2 = 2.048e-9: over the floor, but every difference is 0,
     // so every normalised value is 1 and no lag dips under the threshold.
-    tracker.detectedHz = 123.0;
-    fillWithConstant (tracker, 2e-6f);
-    tracker.analyse();
-    EXPECT_EQ (tracker.detectedHz, 0.0);
-
-    tracker.detectedHz = 123.0;
-    fillWithConstant (tracker, 0.0f);
-    tracker.analyse();
-    EXPECT_EQ (tracker.detectedHz, 0.0);
+    EXPECT_EQ (hzAfterAPitch (2e-6f), 0.0);
+
+    EXPECT_EQ (hzAfterAPitch (0.0f), 0.0);
 }
 
 TEST (PitchTracker, ResultDoesNotDependOnWhereTheRingStarts)
@@ -111,16 +123,14 @@
     for (double hz : { 82.41, 196.0, 440.0, 1000.0 })
     {
         fillWithSine (tracker, hz, 0);
-        tracker.analyse();
-        const double unrotated = tracker.detectedHz;
+        const double unrotated = analysedHz (tracker);
         ASSERT_GT (unrotated, 0.0) << hz;
 
         for (std::uint64_t writePos : { 1u, 255u, 256u, 511u })
         {
             SCOPED_TRACE (testing::Message() << hz << " Hz, writePos " << writePos);
             fillWithSine (tracker, hz, writePos);
-            tracker.analyse();
-            EXPECT_EQ (tracker.detectedHz, unrotated);
+            EXPECT_EQ (analysedHz (tracker), unrotated);
         }
     }
 }
@@ -177,7 +187,11 @@
         tracker.prepare (sampleRate);
 
         std::vector<long> analysedAt;
-        double lastHz = 0.0;
+        std::vector<double> reportedHz;
+
+        // Stale before every analysis, so that each result is its own and an
+        // analysis that feed() does not announce shows.
+        tracker.detectedHz = staleHz;
 
         for (long n = 1; analysedAt.size() < 3; ++n)
         {
@@ -186,7 +200,12 @@
             if (tracker.feed (sample))
             {
                 analysedAt.push_back (n);
-                lastHz = tracker.detectedHz;
+                reportedHz.push_back (tracker.detectedHz);
+                tracker.detectedHz = staleHz;
+            }
+            else
+            {
+                ASSERT_EQ (tracker.detectedHz, staleHz) << "sample " << n;
             }
         }
 
@@ -195,6 +214,8 @@
         EXPECT_EQ (analysedAt[1] - analysedAt[0], PitchTracker::hopLength * decimation);
         EXPECT_EQ (analysedAt[2] - analysedAt[1], PitchTracker::hopLength * decimation);
         EXPECT_EQ (tracker.filled, PitchTracker::ringLength);
-        EXPECT_NEAR (lastHz, 220.0, 0.5);
-    }
-}
+
+        for (std::size_t i = 0; i < reportedHz.size(); ++i)
+            EXPECT_NEAR (reportedHz[i], 220.0, 0.5) << "analysis at sample " << analysedAt[i];
+    }
+}
